In the token part of a fuzz input, every number and string comes from a fixed table. The fuzzer therefore cannot place a number of its own, such as an array size or a roll count, or a string with its own bytes, between operators. Only the raw tail can hold them.

Let the token part also carry integers, reals and strings whose values come from the input bytes, so that operators meet a far wider range of operands. A few high byte values may stop choosing table tokens, but each token must stay selectable, and inputs without those values must build the same programs.

The loop in `LLVMFuzzerTestOneInput` turns each byte before the first 0xFF into one entry of `kTokens`, through `data[i] % kTokenCount`. The bytes after 0xFF are appended as raw text. Numbers and strings in the token part are therefore only those that somebody wrote into the table. The fuzzer can mutate bytes freely, but a mutation there swaps one fixed word for another and never nudges a value.

That matters because many operators in this interpreter are interesting at particular values. I know that a string or array object packs its offset and its length into 16 bits each, so sizes and indexes around that boundary deserve more than one fixed constant. The raw tail can spell any number, but it comes after all the tokens, and a random byte change there is more likely to break the syntax than to give a useful neighbouring value.

I could add more constants to `kTokens`, but the operands would still be a fixed list, and a larger `kTokenCount` would change the token that the wrapped bytes choose. Instead I reserve three byte values just below the 0xFF separator: `kIntegerByte` (0xFE), `kRealByte` (0xFD) and `kStringByte` (0xFC). Each one announces an operand whose value is read from the bytes that follow. Because `kTokenCount` is unchanged, all bytes below 0xFC still choose the token they choose today. A `static_assert` that `kTokenCount` does not exceed `kStringByte` guarantees that each token keeps a byte of its own, and it also stops a later table from growing into the reserved values.

The encodings are chosen so that the scanner should accept the text. An integer takes four little-endian bytes and is printed as a signed 32-bit value. A real takes two bytes, read as a signed count of sixteenths. Four decimals print that exactly, and the result always has a decimal point and never an exponent, an infinity or a NaN. A string takes a count byte and then that many bytes, written in the hexadecimal form between angle brackets. I prefer that form to parentheses because it needs no escaping for brackets, backslashes or zero bytes.

Take the input FE 70 11 01 00. Today it gives five table tokens, one per byte, the last of them entry 0. With the change it gives the single word `70000`. The input FD E8 FF today gives two table tokens, and then 0xFF ends the token part with nothing after it. With the change the two payload bytes form -24 sixteenths, so the program is `-1.5000`.

The second example shows a consequence: a 0xFF inside an operand is data and no longer the separator. The loop tests for `kRawByte` only where a new token or operand begins, so FC 03 41 FF 42 becomes `<41ff42>`, where today the 42 would be raw text. An input may also end in the middle of an operand. `takeNumber` then treats the missing bytes as zero, and the string branch stops at `size` and still closes its bracket, so no read goes past the data.

The cost is that a saved input with 0xFC, 0xFD or 0xFE before its first 0xFF now builds a different program. If a corpus is kept, such entries may lose the path they were saved for, but the fuzzer can find that path again through the lower bytes. Inputs without these values build the same text as before. The opening comment has to mention the new operands and the separator.

The useful checks are the three inputs above, an input that is just FE, which should give `0`, and FC 00, which should give `<>`. An input made only of bytes below 0xFC should produce the same program before and after. How operators respond to the new values is for the fuzzer to explore, and any failure it then finds belongs to the interpreter.

@@ -1,7 +1,8 @@
 // Fuzz target: the PostScript interpreter fed with token streams.  The
 // input bytes choose tokens from a table of operators, numbers, strings,
 // names and brackets (so most inputs are programs the scanner accepts and
-// the operators really run), and the rest of the input is appended raw.
+// the operators really run) or spell numbers and strings of their own,
+// and the rest of the input, after a byte 0xFF, is appended raw.
 // Each program runs in its own sandboxed copy of the system dictionary
 // under tight limits; whatever it does, the run must end and give back its
 // memory.
@@ -34,6 +35,13 @@
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// Bytes of the token part that do not choose a token.
+constexpr uint8_t kStringByte = 0xFC;   // a count byte, then that many bytes of a string
+constexpr uint8_t kRealByte = 0xFD;     // two bytes: a signed number of sixteenths
+constexpr uint8_t kIntegerByte = 0xFE;  // four bytes: a signed integer
+constexpr uint8_t kRawByte = 0xFF;      // the rest of the input is raw text
+static_assert(kTokenCount <= kStringByte, "every token keeps a byte of its own");
+
 void start() {
     static bool done = false;
     if (done) return;
@@ -49,14 +57,44 @@
     ps_limits.exec_depth = 500;
     ps_limits.shapes = 200;
 }
+
+// The next n bytes of the input as a little-endian number, moving i past
+// them; bytes beyond the end of the input count as zero.
+uint32_t takeNumber(const uint8_t* data, size_t size, size_t& i, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n && i < size; ++k) v |= uint32_t(data[i++]) << (8 * k);
+    return v;
+}
+
+// Appends the operand that the byte `kind` announces; its own bytes start
+// at i, which moves past them.
+void appendOperand(std::string& program, uint8_t kind, const uint8_t* data, size_t size, size_t& i) {
+    char text[32];
+    if (kind == kIntegerByte) {
+        program += std::to_string(int32_t(takeNumber(data, size, i, 4)));
+    } else if (kind == kRealByte) {
+        snprintf(text, sizeof text, "%.4f", int16_t(takeNumber(data, size, i, 2)) / 16.0);
+        program += text;
+    } else {
+        uint32_t count = takeNumber(data, size, i, 1);
+        program += '<';
+        for (; count > 0 && i < size; --count) {
+            snprintf(text, sizeof text, "%02x", unsigned(data[i++]));
+            program += text;
+        }
+        program += '>';
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
     std::string program;
     size_t i = 0;
-    for (; i < size && data[i] != 0xFF; ++i) {
-        program += kTokens[data[i] % kTokenCount];
+    while (i < size && data[i] != kRawByte) {
+        const uint8_t byte = data[i++];
+        if (byte >= kStringByte) appendOperand(program, byte, data, size, i);
+        else program += kTokens[byte % kTokenCount];
         program += ' ';
     }
     if (i < size) program.append(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
